When the print address lies inside the packed image, the include file lists PREFIX_PRINT as if nothing were wrong, although a print routine there and the image overwrite each other. The comment on PREFIX_PRINT should say so and show where in the image the address falls.

The comment for the `_PRINT` value is `print_meaning`, which names the register that holds each character and the registers the print routine must keep. It is built from the calling convention alone and never compares `job.print_address` with the space the image takes. A programmer who picks an address within the image gets a line that looks like any other, and the clash only shows when the game runs. The end address already gets a remark when the image wraps past 65535, so a remark of the same kind in parentheses suits this value too.

I am keeping this as a comment rather than refusing the job. The include file describes a layout that the user has chosen, and a new refusal would need an error code and would stop runs that succeed today. Putting the remark in `print_meaning` also means that the assembler forms and the C header both carry it, because each prints the value's meaning. The remark goes at the end, so the existing wording stays in front of it, and the value itself is unchanged.

The test has to allow for an image that continues at address 0. I therefore take the distance from the load address to the print address modulo 65,536 and compare it with `job.total_length`. With load address 32768, length 300 and print address 32868, the distance is 100. Today the comment ends with the kept registers; with prefix GAME it will go on with "(inside the image, at GAME_LOAD + 100: a print routine there and the image overwrite each other)". With load address 65500, length 200 and print address 16, the distance is 52, so the remark appears there as well, whereas a plain check that the print address is not below the load address would miss it.

A print address equal to the load address gives distance 0 and gets the remark. One equal to the first address after the image gives a distance equal to the length and does not. Tests should pin down both of these boundaries, the wrapped case and an ordinary layout whose comment stays as it is. A print routine that starts below the image and runs into it gets no remark, because the job gives only the address where that routine starts, not its length.

@@ -81,6 +81,16 @@
     if (end < 0x10000) return "first free address after the image";
     if (end == 0x10000) return "first free address after the image (0: the image ends at 65535)";
     return "first free address after the image (the image wraps past 65535)";
+}
+
+// What the print address's comment adds when the address lies inside the
+// image; empty when it does not. An image that goes past 65535 continues at
+// address 0, so the distance from the load address is taken modulo 65,536.
+std::string print_overlap(const Job& job, const std::string& prefix) {
+    const int distance = (job.print_address - job.load_address) & 0xFFFF;
+    if (distance >= job.total_length) return "";
+    return " (inside the image, at " + prefix + "_LOAD + " + std::to_string(distance) +
+           ": a print routine there and the image overwrite each other)";
 }
 
 // A comment line. The text is already free of control characters; a
@@ -126,7 +136,8 @@
     const std::string record_register = calls.record_register;
     const std::string load_meaning = "load address: call it with the record number in " + record_register;
     const std::string print_meaning = std::string("print address: gets each character in ") +
-                                      calls.character_register + ", must keep " + calls.kept_registers;
+                                      calls.character_register + ", must keep " + calls.kept_registers +
+                                      print_overlap(job, prefix);
     std::vector<IncludeValue> values = {
         {prefix + "_LOAD", job.load_address, Shown::address, load_meaning},
         {prefix + "_PRINT", job.print_address, Shown::address, print_meaning},
